On four-channel loggers without totalisers, finishing a channel page in the upload wizard rewrites the calibration words even if scale and offset are unchanged, and rounding can shift a negative offset by one. Unchanged words should stay exactly as read, as on two-channel loggers.

WriteTwoChannelCalibration compares the record's scale and offset with the products of the block's words and the factor, and it calls SetChannelCalibration only when they differ. Its comment gives the reason: rounding on the way back would move a negative offset by one. WriteFourChannelCalibration has no such check for record kinds 0 and 2. It always passes the record's values to SetChannelCalibration, so an untouched page can still alter the logger's calibration.

The comparison already exists, so I move it into a small helper, SaysTheWords, that both functions use. A second copy could drift from the first, and a tolerance instead of exact equality could swallow a small but deliberate change. The four-channel layout needs one more condition, because it keeps the calibration as floats in the extension for current 2 or when the block has totalisers. In those cases the words are not where the value goes, so matching them proves nothing and the call must still happen.

Take current 3, no totalisers, a scale word of 250 and an offset word of -5. The prepared record holds 250 and -5, each multiplied by 0.001f. Today these go through SetChannelCalibration, and the offset word probably comes back as -4. With the check, both products match exactly, the call is skipped and the words stay 250 and -5. If the user changes the scale to 0.3, the comparison fails and both values are written as they are today.

The meter reading is still written in either case, because it stands outside the condition. One side effect is that an unchanged scale word of 0 under current 1 now stays 0, where the view's setter stores it as 1; the two-channel path already skips the setter in that case. A test should pin the unchanged negative offset without totalisers, a changed scale that does reach the block, and a block with totalisers whose floats are still written. The two-channel results should not change, since the comparison there is the same.

@@ -70,6 +70,19 @@
   return meter;
 }
 
+// Whether the record still says what the block's calibration words say (as prepared). Such a record
+// is not written over the words: their rounding on the way back would move a negative offset by
+// one. Exact float equality is used on purpose. Only a record still holding the very products
+// computed in PrepareUploadChannelRecord counts as unchanged.
+bool SaysTheWords(const std::uint8_t* block, const std::uint8_t* r, int channel, int current) {
+  const float factor = current == 1 ? 0.1f : 0.001f;
+  // Each channel has two bytes per word: the scale word is read unsigned and the offset word
+  // signed. For example, an offset word of -5 with factor 0.001 gives -0.005f.
+  const float scaleWord = bytes::U16(block + block426::kScaleWords + 2 * channel);
+  const float offsetWord = bytes::I16(block + block426::kOffsetWords + 2 * channel);
+  return bytes::F32(r + cr::kScale) == scaleWord * factor && bytes::F32(r + cr::kOffset) == offsetWord * factor;
+}
+
 // Only records of kind 0 or 2 are written. The meter reading is always set for those kinds, even
 // when the calibration itself is left alone.
 void WriteTwoChannelCalibration(std::uint8_t* block, const std::uint8_t* r, int channel,
@@ -81,18 +94,7 @@
   double scale = 0.0;
   double offset = 0.0;
   view.GetChannelCalibration(channel, &current, &scale, &offset);
-  // A record that still says what the words say (as prepared) leaves them:
-  // their rounding on the way back would move a negative offset by one.
-  const float factor = current == 1 ? 0.1f : 0.001f;
-  // Each channel has two bytes per word: the scale word is read unsigned and the offset word
-  // signed. For example, an offset word of -5 with factor 0.001 gives -0.005f.
-  const float scaleWord = bytes::U16(block + block426::kScaleWords + 2 * channel);
-  const float offsetWord = bytes::I16(block + block426::kOffsetWords + 2 * channel);
-  // Exact float equality is used on purpose. Only a record still holding the very products
-  // computed in PrepareUploadChannelRecord counts as unchanged.
-  const bool asTheWords =
-      bytes::F32(r + cr::kScale) == scaleWord * factor && bytes::F32(r + cr::kOffset) == offsetWord * factor;
-  if (!asTheWords)
+  if (!SaysTheWords(block, r, channel, current))
     view.SetChannelCalibration(channel, current, bytes::F32(r + cr::kScale), bytes::F32(r + cr::kOffset));
   view.SetMeterReading(channel, page.GetMeterReading(), static_cast<std::uint8_t>(page.GetSecondMeterValue()));
 }
@@ -107,14 +109,16 @@
   double offset = 0.0;
   view.GetChannelCalibration(type, channel, &current, &scale, &offset);
   const MeterOfPage meter = MeterOf(page);
-  // Kinds 0 and 2 take the record's scale and offset plus the meter reading. Kind 0 also takes the
+  // Kinds 0 and 2 take a changed scale and offset plus the meter reading. Kind 0 also takes the
   // totaliser when the page is a pulse page. Kind 2 changes the channel's kind code to 3 when the
   // block held current 2. Kind 3 takes the float calibration. Any other kind leaves the block
   // untouched.
   switch (r[cr::kTransducerKind]) {
     case 0:
     case 2:
-      view.SetChannelCalibration(type, channel, current, bytes::F32(r + cr::kScale), bytes::F32(r + cr::kOffset));
+      // Current 2 and blocks with totalisers keep floats, so there the words decide nothing.
+      if (current == 2 || view.HasTotalisers() || !SaysTheWords(block, r, channel, current))
+        view.SetChannelCalibration(type, channel, current, bytes::F32(r + cr::kScale), bytes::F32(r + cr::kOffset));
       view.SetMeterReading(type, channel, page.GetMeterReading(), meter.unit);
       if (r[cr::kTransducerKind] == 0) {
         if (meter.pulse)
